The hostile index tests pass if a walk through a damaged tag reports damage, so an engine that calls every index damaged would satisfy those walks. No walk is tried on the index as it was built, and the walks move one record at a time. Nothing checks that the table stays readable, or its index file untouched, after damage is met in read-only use. Please cover these, walk the index rebuilt after a damaged change, and add a leaf with an impossible key count and a leaf that is its own left sibling.

The walk helper, `walkOneWay`, has two acceptable outcomes. Either some call leaves `XB_ERROR_DAMAGED_INDEX`, and the helper returns after the loop without checking the keys, or the walk meets 300 keys in order. That is right for a damaged index, because some damage is only met in one direction. It also means that an engine which reports damage on every move passes every walk in the loop over `kCases`. The helper returns `void`, so its caller cannot even tell which of the two outcomes occurred.

The missing piece is a control: the same walks over the index exactly as `makeTable` leaves it, where a report of damage is a failure. For that, the helper has to answer whether damage was reported. In the damaged cases I ignore the answer, because I cannot demand a report from each direction. When the first leaf's left sibling is wrong, for example, a forward walk may quite properly meet all 300 keys without noticing. On the sound index the answer must be false.

The second gap is the step. The helper calls `xb_Skip(forward ? 1 : -1)`, so every move goes to a neighbouring record. `xb_Skip` takes any count, and a longer skip can cross from one leaf to the next in the middle of a single call. A damaged sibling link then has to be noticed inside the call and not at its start. I want the same guarantee for that: the walk ends, and it either reports the damage or meets the keys it should.

So the direction flag becomes a signed step, and `walk(step)` derives the direction from its sign. The step values 1 and -1 repeat today's walks exactly, and 7 and -7 are new. Seven does not divide 300, so the last skip of each walk runs past the end of the tag instead of landing neatly beside it, which is the more awkward case.

The expected number of keys follows from the step. It is the number of keys in the tag divided by the length of the step, rounded up. For a step of 1 that is 300, the same number as the present check. For a step of 7 the forward walk stands on records 1, 8 and so on up to 295, which makes 43 keys, and `(300 + 7 - 1) / 7` is also 43 in integer arithmetic. The skip from 295 would reach 302, so `xb_Eof` becomes true.

Backward the same count holds. The walk starts on record 300 and goes down by sevens to record 6, again 43 records. The next skip would go before the first record, and the engine's interface says that this leaves the area on the first record with `xb_Bof` true. The loop stops there without collecting that key, so no extra key enters the count.

I considered writing a separate helper for the sound index with stricter checks. That would leave two walks that can drift apart, and the control would no longer prove anything about the helper used on the damaged files. One helper with an answer is simpler, and the bound of 1000 steps and the order check stay as they are for every step.

Next is what remains of the table. The index is damaged but the DBF file is not, so natural order should still give every record. After the checker has run on a damaged tag, `expectRecordsReadable` selects order 0 and goes from the top to the end, comparing each record number and each DESCRIPT text with what `makeTable` wrote. Its loop is bounded as well, so a fault there shows up as a failed check and not as a hang.

The table is opened with `XB_READONLY` in that loop, so meeting damage must not change the file either. The interface says that exclusive use may rename a damaged index, and that makes it worth pinning that read-only use does nothing of the kind. After `closeEverything` I read the index again and compare it with the bytes written for the case. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print only the first few bytes of each, which says little.

Two kinds of damage join the list. A leaf whose key count is `0xFFFF` claims far more entries than a 512-byte page can hold, and the node decoder is documented to throw the damaged-index error for a page that does not hold a valid node. A leaf that is its own left sibling turns a backward walk back into the same leaf. The present cases include a leaf that is its own right sibling, but not this mirror image. Forward walks over it may meet all the keys, which the helper accepts.

The control itself opens the good file read-only, walks it with each step and requires that no damage is reported. It also seeks "TASK 150" and expects record 151, since the tasks are numbered from 0 and the records from 1. A seek for "ZZZ" must find nothing and must not report damage, so an ordinary miss is kept apart from a damaged index. The checker must answer an empty text there, where the damaged cases require a non-empty one.

The test of a change that meets damage reopens the table and runs the checker over all its tags. I add the same walks there, because a rebuilt index should also behave when it is used. That table has 301 records after the added task, so the helper takes the number of keys as a parameter with 300 as its default. With 301 keys, a step of 7 still gives 43. The next line of that test selects natural order again, so what follows it is not disturbed.

The number 300 and the text "task %03d" would now stand in several places. I give the count a name and put the text in a small function, which `makeTable` and the record check share. If someone later changes how the tasks are named, both sides move together.

What I cannot settle from the tests alone is how the engine notices a bad link in the middle of a long skip. It probably takes the same path from leaf to leaf as a skip of one, since a skip has to pass over every record between. If it did not, the new steps would be the place where that shows, which is the reason for having them.

@@ -1,5 +1,7 @@
-// Compound indexes whose pages point in circles or outside the file: every walk of a tag
-// (top, bottom, skip, seek, position, the checker) ends, and reports the index damaged.
+// Compound indexes whose pages point in circles or outside the file, or count keys they
+// cannot hold: every walk of a tag (top, bottom, skip, seek, position, the checker) ends,
+// and reports the index damaged. The table's records stay readable, and a sound index
+// passes the same walks with no damage reported.
 
 #include "ByteOrder.h"
 #include "CdxLayout.h"
@@ -43,6 +45,10 @@
      [](Bytes& c, const TagPages& p) { setFirstChild(c, p, p.root, p.root); }},
     {"a sibling past the end of the file",
      [](Bytes& c, const TagPages& p) { setLeafSibling(c, p.leaves[0], true, static_cast<uint32_t>(c.size()) + 4096); }},
+    {"a leaf that counts more keys than a page can hold",
+     [](Bytes& c, const TagPages& p) { setKeyCount(c, p.leaves[1], 0xFFFF); }},
+    {"a leaf that is its own left sibling",
+     [](Bytes& c, const TagPages& p) { setLeafSibling(c, p.leaves[1], false, p.leaves[1]); }},
     {"empty leaves pointing at each other",
      [](Bytes& c, const TagPages& p) {
          for (const uint32_t leaf : {p.leaves[1], p.leaves[2]}) setKeyCount(c, leaf, 0);
@@ -50,6 +56,19 @@
      }},
 };
 
+constexpr int kTaskCount = 300;
+
+// The skips the walks are made of: one record at a time, and several, so that a single
+// skip also crosses from leaf to leaf; negative ones go backward.
+constexpr long kSteps[] = {1, -1, 7, -7};
+
+// The DESCRIPT of a task, numbered from 0; it stands in record number + 1.
+std::string taskName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "task %03d", number);
+    return name;
+}
+
 class HostileIndexes : public EngineTest {
 protected:
     std::string path() const { return dir.file("QUILL.DBF"); }
@@ -58,11 +77,7 @@
     // Three hundred tasks: the DESCRIPT tag takes a root over several leaves.
     TagPages makeTable() {
         createTable(path(), taskFields());
-        char name[16];
-        for (int i = 0; i < 300; ++i) {
-            std::snprintf(name, sizeof name, "task %03d", i);
-            appendTask({"", "", name, "", false, ""});
-        }
+        for (int i = 0; i < kTaskCount; ++i) appendTask({"", "", taskName(i), "", false, ""});
         buildTaskTags();
         const TagPages pages = tagPages("DESCRIPT");
         closeEverything();
@@ -72,20 +87,38 @@
 
 bool damageReported() { return xb_Error() == XB_ERROR_DAMAGED_INDEX; }
 
-// A walk one way through the tag: ends within a bound, and either reports the damage or
-// meets all 300 keys in their order.
-void walkOneWay(bool forward) {
+// A walk one way through the tag, step records at a time (backward when step is
+// negative): ends within a bound, and either reports the damage or meets as many of the
+// tag's keys as such steps stand on, in their order. Answers whether it reported damage.
+bool walk(long step, int tagKeys = kTaskCount) {
+    const bool forward = step > 0;
+    const long stride = forward ? step : -step;
     std::vector<std::string> keys;
     bool reported = false;
     int steps = 0;
     for (forward ? xb_GoTop() : xb_GoBottom(), reported = damageReported(); !(forward ? xb_Eof() : xb_Bof()) && steps < 1000;
-         xb_Skip(forward ? 1 : -1), reported |= damageReported(), ++steps)
+         xb_Skip(step), reported |= damageReported(), ++steps)
         keys.push_back(xb_KeyData());
     EXPECT_LT(steps, 1000);
-    if (reported) return;
+    if (reported) return true;
     if (!forward) std::reverse(keys.begin(), keys.end());
-    EXPECT_EQ(keys.size(), 300u);
+    EXPECT_EQ(static_cast<long>(keys.size()), (tagKeys + stride - 1) / stride);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    return false;
+}
+
+// Natural order needs no index: it meets every record makeTable wrote, whatever state
+// the index is in. Leaves natural order selected.
+void expectRecordsReadable() {
+    xb_SetOrder(0);
+    int read = 0;
+    for (xb_GoTop(); !xb_Eof() && read < kTaskCount; xb_Skip(1), ++read) {
+        EXPECT_EQ(xb_RecNo(), read + 1);
+        EXPECT_EQ(std::string(xb_GetTrimString("DESCRIPT")), taskName(read));
+    }
+    EXPECT_EQ(read, kTaskCount);
+    EXPECT_NE(xb_Eof(), 0);
+    EXPECT_FALSE(damageReported()) << xb_ErrorText();
 }
 
 TEST_F(HostileIndexes, EveryWalkEndsAndReportsTheDamage) {
@@ -99,8 +132,10 @@
         writeBytes(index(), cdx);
         ASSERT_NE(xb_Use(path().c_str(), "", XB_READONLY, 2), 0) << xb_ErrorText();
         xb_SetOrder(xb_TagArea("DESCRIPT"));
-        walkOneWay(true);
-        walkOneWay(false);
+        for (const long step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            walk(step);
+        }
         // A seek reports the damage, or lands on its key when it says it found it (an
         // emptied leaf has lost its keys: a seek for one of them finds nothing, rightly).
         int reported = 0;
@@ -117,8 +152,33 @@
         reported += damageReported();
         xb::WorkArea& area = xb::Engine::instance().current();
         EXPECT_NE(xb::checkIndex(area, *area.orders().order(xb_TagArea("DESCRIPT"))), "");
+        expectRecordsReadable();
         closeEverything();
-    }
+        // Read-only use leaves the damaged file in its place, as it was.
+        EXPECT_TRUE(readBytes(index()) == cdx);
+    }
+}
+
+// The control of the test above: on the index as it was built, the same walks report no
+// damage, so they do not pass merely because the engine refuses every index.
+TEST_F(HostileIndexes, ASoundIndexPassesTheSameWalks) {
+    makeTable();
+    const Bytes good = readBytes(index());
+    ASSERT_NE(xb_Use(path().c_str(), "", XB_READONLY, 2), 0) << xb_ErrorText();
+    xb_SetOrder(xb_TagArea("DESCRIPT"));
+    for (const long step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_FALSE(walk(step));
+    }
+    EXPECT_NE(xb_Seek("TASK 150"), 0);
+    EXPECT_EQ(xb_RecNo(), 151);
+    EXPECT_EQ(xb_Seek("ZZZ"), 0);  // a miss is no damage
+    EXPECT_FALSE(damageReported()) << xb_ErrorText();
+    xb::WorkArea& area = xb::Engine::instance().current();
+    EXPECT_EQ(xb::checkIndex(area, *area.orders().order(xb_TagArea("DESCRIPT"))), "");
+    expectRecordsReadable();
+    closeEverything();
+    EXPECT_TRUE(readBytes(index()) == good);
 }
 
 // A change that meets damage in the table's own index is kept: the call succeeds with the
@@ -139,6 +199,8 @@
     closeEverything();
     openTaskTable(path());
     EXPECT_EQ(checkAllTags(), "");
+    xb_SetOrder(xb_TagArea("DESCRIPT"));
+    for (const long step : kSteps) EXPECT_FALSE(walk(step, kTaskCount + 1)) << "step " << step;
     xb_SetOrder(0);
     xb_Go(1);
     EXPECT_STREQ(xb_GetTrimString("DESCRIPT"), "changed");
